When Zym2ValidateCert() succeeds during certificate authentication but returns no key-exchange data, do_validate_cert_on_tgt and do_validate_cert_on_src still report success, so the failure surfaces later and points at the wrong partition. An oversized answer, or one that cannot be stored, fails with no explanation. Each of the two steps should fail on an answer it cannot use and print the reason, so an operator knows which side to examine.

Both validation steps treat a zero status from Zym2ValidateCert() as nearly the end of their work. They print the "returned" line, test that kx_len is not above kKbkBufferSize, and hand the data to keep_blob. Nothing tests for a kx_len of 0. The SDK header says that the call sets the length to that of the key-exchange data, so a zero status with a zero length is an answer the code has to expect. The other weakness is in the same condition: an oversized length and a failed keep_blob both return -3 without printing anything, right after a line that reads like success.

Take a target that answers status 0 with kx_len 0. At present 0 is not above kKbkBufferSize, which is 4096, and keep_blob most likely stores an empty blob without complaint, so do_validate_cert_on_tgt returns 0. The source's step then probably rejects its missing input, and the operator is told that validation on the source failed although the target gave the bad answer. With the change, the same answer prints "Unusable key exchange data from target (0 bytes)" after the function name, and the step returns -3. An ordinary answer of, say, 100 bytes passes the new test and is kept as it is today.

I use -3 because both functions already return it when the answer cannot be kept, so callers meet no new code. The range test now stands alone and covers 0 as well as lengths above kKbkBufferSize, and its message includes the length, which tells the two cases apart. The failure of keep_blob gets its own message about memory. One shared text would be shorter, but it would blame memory for an empty answer, which is misleading. I also considered leaving the check to the step that consumes the blob, but by then the failure is reported under the consuming step's name, not that of the step that produced it.

On the target, the range test comes before the random is stored, so an unusable answer adds nothing to x. If the random is stored and the key-exchange copy then fails, the random stays in x for the clean-up, as it does now. The "returned" line still appears first, because the call itself did succeed, and the new line follows it. The authentication as a whole should still end in failure for an empty answer, only one step earlier, but I should check that its caller turns any non-zero step result into the same code.

A test should make the HSM answer status 0 with an empty key exchange, once for each step. It should expect -3, the message naming the right side, and no key-exchange blob in a fresh CertAuthExchange. For the target it should also expect tgt_random to stay null. A normal exchange between two servers must still return 0 from do_certauth, and a length of exactly kKbkBufferSize must still be accepted.

@@ -157,12 +157,19 @@
         return -5;
     }
     std::printf("\n\tZym2ValidateCert() returned %d :%s\n", st, Zym2ResultAsString(st));
+    // The size is tested before the copy, so a length beyond kx is not read. An empty answer fails
+    // here too: the source could not go on with it, and its step would be blamed for the target's.
+    if (kx_len == 0 || kx_len > kKbkBufferSize) {
+        std::printf("\n%s: Unusable key exchange data from target (%u bytes)\n", fn, kx_len);
+        return -3;
+    }
     uint32_t ignored = 0;
-    // The size is tested before the copy, so a length beyond kx is not read. Whatever was kept
-    // before a failure stays in x for the clean-up to free.
-    if (kx_len > kKbkBufferSize || !keep_blob(&x->tgt_random, &ignored, random, kRandomSize) ||
-        !keep_blob(&x->tgt_kx, &x->tgt_kx_len, kx.data(), kx_len))
-        return -3;
+    // Whatever was kept before a failure stays in x for the clean-up to free.
+    if (!keep_blob(&x->tgt_random, &ignored, random, kRandomSize) ||
+        !keep_blob(&x->tgt_kx, &x->tgt_kx_len, kx.data(), kx_len)) {
+        std::printf("\n%s: Failed to allocate memory for target key exchange data\n", fn);
+        return -3;
+    }
     return 0;
 }
 
@@ -203,8 +210,16 @@
         return -5;
     }
     std::printf("\n\tZym2ValidateCert() returned %d :%s\n", st, Zym2ResultAsString(st));
-    if (kx_len > kKbkBufferSize || !keep_blob(&x->src_kx, &x->src_kx_len, kx.data(), kx_len))
-        return -3;
+    // As on the target: an empty or oversized answer is the failure of the side that gave it, not
+    // of the key exchange that would take it next.
+    if (kx_len == 0 || kx_len > kKbkBufferSize) {
+        std::printf("\n%s: Unusable key exchange data from source (%u bytes)\n", fn, kx_len);
+        return -3;
+    }
+    if (!keep_blob(&x->src_kx, &x->src_kx_len, kx.data(), kx_len)) {
+        std::printf("\n%s: Failed to allocate memory for source key exchange data\n", fn);
+        return -3;
+    }
     return 0;
 }
 
